The monitor tests check the developers' lists only in spots. After a refill the shelf list is judged by its line count and one line, so a list showing the wrong range of shelves can still pass. Nothing checks that the spare shelf place stays out. Found books are tried for one slot or all twelve, and the swap log is examined only after it has overflowed. No test follows the record lists over two games in a row. Please make these tests compare complete list contents with the game state and cover those cases, keeping every existing check.

The monitor's panel exists so that developers can read the game's tables, which means a wrong line in a list is a real defect even when the number of lines is right. After the find, the refill test checks the wanted books as a complete list, but it checks `ListBox4` only by `lines()[8]` and by a count of 51, and `ListBox5` only by a count of 2. The rest of those two lists can say anything.

The shelf list is where this matters most. Suppose a refill listed shelves 2 to 52 instead of 1 to 51. The count would still be 51, and index 8 would hold shelf 10 instead of shelf 9. After the find the expected text there is "888", the value of an empty shelf, so any other empty shelf at that index satisfies the check just as well.

The game state has 52 shelf places, of which 51 stand in the library and the last is a spare. That boundary is easy to get wrong, so it deserves a test with a different number on every place. If I give place i the number 100 + i, the list must begin with "101" and end with "151". A list shifted by one place would begin with "102" and end with "152", and one that included the spare place would have 52 lines. The count and the two end lines together catch both mistakes.

To compare complete lists I need the expected lines, and the record-list test already has the right code for this: a local lambda that turns a table counted from 1 into strings. I move that loop into the fixture as `tableLines`, so the three cases of that test and the new comparisons share it. For the shelves I take the first `kShelfCount` lines of the result, which leaves the spare place out of the expectation without a second version of the loop.

The wanted books need a helper of their own, because the list shows book numbers and not the raw table entries. `wantedLines` goes through the slots in order, skips those that hold `kFound`, and reads `wantedBook` for the others. The skip has to come before the read, since `wantedBook` is only defined while the slot's book is not found. In the refill test this helper replaces the loop over the twelve slots, and an assertion that it yields `kWantedCount` lines keeps the expectation as strict as it is today.

`expectListsShowTheState` then compares all three lists of the panel with the state in one call. An expectation derived from the state could hide a mistake in the helper itself, so I keep the literal checks next to it: the worm numbers 77 and 888, the "888" on the emptied shelf's line and the counts. The helper adds breadth, and the fixed values keep it honest.

An alternative is to write the whole expected shelf list out in each test. That means 51 values per case, mostly the same number, and it tells a reader less than a comparison with the table the list is meant to show. Comparing with the state also remains correct after the Ctrl press, when the test should not have to assume more about the other shelves than the state says.

For found books, the refill test marks all twelve slots and expects an empty list. The interesting partial cases are the two ends and two neighbours, because a loop that starts late, stops early or skips an entry after a removal goes wrong there. I mark slots 1, 12, 6 and 7 in that order and refill after each one. The count must go 11, 10, 9, 8, and the remaining books must keep the order of their slots. `SCOPED_TRACE` names the slot at which a comparison fails.

The swap log is examined only after 5003 lines, when it holds 5000 and begins with "Zeile 4". That shows the final state but not the point at which the log becomes full. I add a check inside the loop at line 5000, where the count must be 5000 and the first line must still be "Zeile 1". The three checks after the loop stay as they are, so the same run covers the full log before it drops anything and the log after it has dropped three lines.

The record-list test works at the bound, where every list must have exactly `kBound` lines after a new game. The ordinary situation, in which a second game's tables are appended to the first game's, has no test of its own. The new one clears the three lists, leaves the running game and starts another, twice over. After each start it appends the state's tables to its own expectation and compares the complete lists.

With tables of 250, 50 and 12 entries, the lists must hold 250, 50 and 12 lines after the first of these games, and 500, 100 and 24 after the second. That is far below 5000, so no line may be dropped. A record that was overwritten instead of appended to would pass the first round and fail the second, which is why one game is not enough. I read the tables right after `startPlay`, before any book can have been found, as the test at the bound already does.

Leaving a game and starting the next uses the same steps as the existing record-list test, a click on `Image14` followed by `startPlay`. Doing it a second time should work the same way, because the session is again in a running game at that point. I assert `running` after each start, so that a game that failed to begin is reported as such and not as a confusing difference between lists.

None of the new refill cases moves the virtual clock between the click on `Button1` and the comparison. The play timers run on that clock, so no worm should move a book between the moment the list is filled and the moment the test reads the state. That keeps these comparisons repeatable without stopping play, and the program itself needs no change for any of this.

@@ -23,6 +23,28 @@
         QStringList out;
         for (int v : values) out << QString::number(v);
         return out;
+    }
+    // Every entry of one of the state's tables, as a list shows them.
+    template <class Entries>
+    static QStringList tableLines(const Entries& table) {
+        QStringList out;
+        for (int i = 1; i <= table.size(); ++i) out << QString::number(table[i]);
+        return out;
+    }
+    // The books not found yet, in the order of their slots.
+    QStringList wantedLines() {
+        const GameState& g = s.state();
+        QStringList out;
+        for (int k = 1; k <= kWantedCount; ++k)
+            if (g.wanted[k] != kFound) out << QString::number(g.wantedBook(k));
+        return out;
+    }
+    // The panel's three lists, whole, against the state as it stands now.
+    void expectListsShowTheState() {
+        const GameState& g = s.state();
+        EXPECT_EQ(s.ui().ListBox7->lines(), wantedLines());
+        EXPECT_EQ(s.ui().ListBox4->lines(), tableLines(g.shelfBook).mid(0, kShelfCount));
+        EXPECT_EQ(s.ui().ListBox5->lines(), tableLines(g.wormBook));
     }
     HeadlessSession s;
 };
@@ -52,8 +74,9 @@
     g.wormBook[2] = kEmptyShelf;
     openMonitor();
     s.click("Button1");
-    QStringList wanted;
-    for (int k = 1; k <= 12; ++k) wanted << QString::number(g.wantedBook(k));
+    QStringList wanted = wantedLines();
+    ASSERT_EQ(wanted.size(), kWantedCount);
+    expectListsShowTheState();
     EXPECT_EQ(s.ui().ListBox7->lines(), wanted);
     EXPECT_EQ(s.ui().ListBox5->lines(), numbers({77, 888}));
     ASSERT_EQ(s.ui().ListBox4->count(), 51);
@@ -68,6 +91,7 @@
     EXPECT_EQ(s.ui().ListBox4->lines()[8], "888");
     EXPECT_EQ(s.ui().ListBox4->count(), 51);  // filled anew, not added to
     EXPECT_EQ(s.ui().ListBox5->count(), 2);
+    expectListsShowTheState();
 
     // With every book found the list of wanted books is empty.
     for (int k = 1; k <= 12; ++k) g.wanted[k] = kFound;
@@ -75,11 +99,45 @@
     EXPECT_EQ(s.ui().ListBox7->count(), 0);
 }
 
+// The spare place is no shelf of the library: the list ends with shelf 51.
+TEST_F(MonitorTest, RefillListsTheStandingShelvesWithoutTheSparePlace) {
+    GameState& g = s.state();
+    for (int i = 1; i <= kShelfPlaces; ++i) g.shelfBook[i] = 100 + i;
+    openMonitor();
+    s.click("Button1");
+    ASSERT_EQ(s.ui().ListBox4->count(), kShelfCount);
+    EXPECT_EQ(s.ui().ListBox4->lines().first(), "101");
+    EXPECT_EQ(s.ui().ListBox4->lines().last(), "151");
+    expectListsShowTheState();
+}
+
+// Found at either end or in the middle, a book goes and the others keep
+// the order of their slots.
+TEST_F(MonitorTest, RefillLeavesOutFoundBooksWhateverTheirSlots) {
+    GameState& g = s.state();
+    openMonitor();
+    int left = kWantedCount;
+    for (int slot : {1, 12, 6, 7}) {
+        SCOPED_TRACE(slot);
+        g.wanted[slot] = kFound;
+        --left;
+        s.click("Button1");
+        EXPECT_EQ(s.ui().ListBox7->count(), left);
+        expectListsShowTheState();
+    }
+}
+
 TEST_F(MonitorTest, SwapLogKeepsItsNewestLines) {
     ListBox& log = *s.ui().ListBox6;
     log.clear();
     GameContext& ctx = s.game.context();
-    for (int i = 1; i <= 5003; ++i) ctx.logSwap(QStringLiteral("Zeile %1").arg(i));
+    for (int i = 1; i <= 5003; ++i) {
+        ctx.logSwap(QStringLiteral("Zeile %1").arg(i));
+        if (i == 5000) {  // full, and nothing dropped yet
+            EXPECT_EQ(log.count(), 5000);
+            EXPECT_EQ(log.lines().first(), "Zeile 1");
+        }
+    }
     EXPECT_EQ(log.count(), 5000);
     EXPECT_EQ(log.lines().first(), "Zeile 4");
     EXPECT_EQ(log.lines().last(), "Zeile 5003");
@@ -99,19 +157,14 @@
     startPlay(s);
 
     const GameState& g = s.state();
-    const auto lines = [](const auto& table) {
-        QStringList out;
-        for (int i = 1; i <= table.size(); ++i) out << QString::number(table[i]);
-        return out;
-    };
     struct Case {
         const char* name;
         ListBox* list;
         QStringList table;
     };
-    for (const Case& c : {Case{"ListBox1", ui.ListBox1, lines(g.bookNumbers)},
-                          Case{"ListBox2", ui.ListBox2, lines(g.stockIndex)},
-                          Case{"ListBox3", ui.ListBox3, lines(g.wanted)}}) {
+    for (const Case& c : {Case{"ListBox1", ui.ListBox1, tableLines(g.bookNumbers)},
+                          Case{"ListBox2", ui.ListBox2, tableLines(g.stockIndex)},
+                          Case{"ListBox3", ui.ListBox3, tableLines(g.wanted)}}) {
         SCOPED_TRACE(c.name);
         const QStringList kept = c.list->lines();
         ASSERT_EQ(kept.size(), kBound);
@@ -120,5 +173,26 @@
     }
 }
 
+// Far below 5000 lines nothing is dropped: each game's tables follow, whole,
+// those of the game before.
+TEST_F(MonitorTest, RecordListsHoldTheTablesOfSuccessiveGames) {
+    Ui::Form1& ui = s.ui();
+    for (ListBox* list : {ui.ListBox1, ui.ListBox2, ui.ListBox3}) list->clear();
+    const GameState& g = s.state();
+    QStringList stock, shelved, wanted;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        s.click("Image14");
+        startPlay(s);
+        ASSERT_TRUE(s.game.context().running);
+        stock << tableLines(g.bookNumbers);
+        shelved << tableLines(g.stockIndex);
+        wanted << tableLines(g.wanted);
+        EXPECT_EQ(ui.ListBox1->lines(), stock);
+        EXPECT_EQ(ui.ListBox2->lines(), shelved);
+        EXPECT_EQ(ui.ListBox3->lines(), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace folianto::test
